When a folder is expanded in the tree, its subfolders are sorted by name, but the files below them appear in whatever order the disk search returns them. In a folder with many backups, a user has to read the whole list to find one, and the same files can be listed differently on another disk.

Files should be listed by name without regard to case, still after the folders. Names that differ only in case, for folders as well as files, should also have a fixed order. Which entries are listed should stay the same.

At present `fill` reads a folder in two passes. The first search collects the names of visible folders into a vector, which is sorted with `platform::compareIgnoringCase` and then inserted. The second search calls `insert` directly from its callback for each accepted file. Because `insert` is called the moment a file is found, nothing can put the files in order, and the comment above the first search says as much: files follow in the order the search yields them.

Suppose the accepted extension is "bkf" and the search yields "zeta.bkf", "Alpha.bkf" and "beta.bkf" in that order. Today the three items are inserted as zeta, Alpha, beta. Once the names are collected and sorted ignoring case, they are inserted as Alpha, beta, zeta. If the same folder also holds "Phone" and "archive", those two still come first, as archive and then Phone, because the folders are inserted before any file.

The cure is to treat files the way folders are treated already: collect first, sort, then insert. Once both kinds are collected before anything is inserted, there is no reason to search twice. The first pattern ends in `*` and the second in `*.*`, and the platform documents `*.*` as matching every name, including names without a dot, so the two searches visit the same entries. One search that puts each visible entry into either `folders` or `files` is enough. It reads the directory once instead of twice, and both lists come from the same pass.

I considered asking the tree view to do the sorting, either by inserting with `TVI_SORT` or by calling `TreeView_SortChildren` afterwards. Both work on the label text alone, so they would mix files in among the folders. `TreeView_SortChildrenCB` does not help directly either, because its callback receives the `lParam` values, and here those carry the item kind (`kFolderItem` or `kFileItem`) and not the name. Sorting the vectors before insertion keeps the two groups apart and uses the comparison the folders already use.

With two lists to order, the comparison belongs in one small helper, `sortNames`, and not in a repeated lambda. There is one more detail to settle there. `compareIgnoringCase` returns 0 for "Card.bkf" and "card.bkf", and `std::sort` does not promise any order for equal elements. Device paths map onto a host folder, which may well be case-sensitive, so such a pair can probably exist. When the comparison gives 0, the helper falls back to the plain `<` of the strings. That puts "Card.bkf" before "card.bkf", since the capital C has the lower code unit, and makes the order independent of the search. Folders gain the same rule, but folder names that differ in more than case sort as they do today.

The filter has to come out the same. Today a folder is listed when it is not hidden, and a file when it is not hidden and `accepts` takes its name. In the single callback, hidden entries return early, folders go to one list, and remaining entries go to the other list only if `accepts` agrees. The callback must return true on every path, because a false return makes `search` stop. The result of `fill` also keeps its meaning: it is false exactly when both lists are empty, which is the answer the expanding handler uses to take the button away.

Callers should not be affected. The backup chooser takes its result from the path of the selected item and asks whether that item is a file, and neither depends on an item's position among its siblings. The comments do need attention: the one in `fill` about search order and the one about the busy indicator covering both searches would become false, and the overview at the top of the file is a good place to state the order.

A test should create files in an order that is not alphabetical, with mixed case, next to at least one folder whose name sorts after them. It should then expand the parent and read the children in sequence, expecting the folder first and the files by name. A hidden file and a file with another extension in the same folder would pin down that the single pass still leaves both out. A folder left holding only those two after its button was drawn should still lose the button when it is expanded.

@@ -1,9 +1,10 @@
 /*
  * Drives a lazily filled tree view. Each item's lParam records whether it is the root, a folder or
  * a file. Folders and the root are inserted with I_CHILDRENCALLBACK, so onGetDispInfo asks the
- * disk for a button only when needed. Expanding calls fill to insert the entries, and collapsing
- * removes them again. Paths are rebuilt by walking parents through pathOf, and icon resource ids
- * map to image-list indices through imageIndex_.
+ * disk for a button only when needed. Expanding calls fill to insert the entries, folders first
+ * and then files, each group sorted by name, and collapsing removes them again. Paths are rebuilt
+ * by walking parents through pathOf, and icon resource ids map to image-list indices through
+ * imageIndex_.
  */
 #include "views/FolderTree.h"
 
@@ -46,6 +47,15 @@
     if (!visit(data)) break;
   } while (FindNextFileW(found, &data));
   FindClose(found);
+}
+
+// Sorts names without regard to case. Names that differ only in case are ordered by their code
+// units, so the result never depends on the order the disk gave.
+void sortNames(std::vector<std::u16string>& names) {
+  std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+    const int order = platform::compareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
 }
 
 }  // namespace
@@ -207,28 +217,27 @@
 
 bool FolderTree::fill(HTREEITEM folder) {
   const std::u16string path = pathOf(folder);
-  // Held until fill returns, so it covers both searches and all insertions.
+  // Held until fill returns, so it covers the search, the sorting and all insertions.
   BusyIndicator busy;
   std::vector<std::u16string> folders;
-  // Folders are collected first so they can be sorted, case-insensitively, before any is inserted.
-  // Files follow in the order the search yields them.
+  std::vector<std::u16string> files;
+  // One search collects both kinds, so that each can be sorted before any item is inserted.
   search(path + u"\\*", [&](const WIN32_FIND_DATAW& data) {
-    if (isFolder(data) && !hidden(data)) folders.emplace_back(data.cFileName);
-    return true;
-  });
-  std::sort(folders.begin(), folders.end(),
-            [](const std::u16string& a, const std::u16string& b) { return platform::compareIgnoringCase(a, b) < 0; });
-  for (const std::u16string& name : folders) insert(folder, name, IDI_FOLDER, kFolderItem);
-  bool files = false;
-  search(path + u"\\*.*", [&](const WIN32_FIND_DATAW& data) {
-    if (!isFolder(data) && !hidden(data) && accepts(data.cFileName)) {
-      insert(folder, data.cFileName, IDI_FILE, kFileItem);
-      files = true;
+    if (hidden(data)) return true;
+    if (isFolder(data)) {
+      folders.emplace_back(data.cFileName);
+    } else if (accepts(data.cFileName)) {
+      files.emplace_back(data.cFileName);
     }
     return true;
   });
+  sortNames(folders);
+  sortNames(files);
+  // insert appends, so all folders stand before the first file.
+  for (const std::u16string& name : folders) insert(folder, name, IDI_FOLDER, kFolderItem);
+  for (const std::u16string& name : files) insert(folder, name, IDI_FILE, kFileItem);
   // False tells onItemExpanding to remove the folder's button.
-  return files || !folders.empty();
+  return !folders.empty() || !files.empty();
 }
 
 LRESULT FolderTree::onGetDispInfo(NMHDR& header) {
